In a long GB18030 line with thousands of two-byte characters in a row, and no space or other ASCII byte among them, CharBefore answers the second byte of the preceding character instead of its first. Stepping back there must land on the character's start, so that no character is split.

CharBefore asks ResyncPoint for a place to start decoding, with pos - 1 as the limit, and then decodes forward to the last character start before pos. When the search meets no sync byte, ResyncPoint returns floor. The search goes at most kMaxResync (4096) bytes back from its limit, so far from the line's start that floor lies 4097 bytes before pos. This distance is odd and pos is a boundary, so in an unbroken run of two-byte characters floor is always the second byte of one. Most second bytes are also valid first bytes in GB18030, so the decoder pairs them up wrongly all the way to pos and nothing puts it back in step.

Take a line that starts at 0 and holds 5000 copies of the bytes C4 E3. For pos 6000, ResyncPoint returns 1903, decoding reads E3 C4 pairs, and the answer is 5999, which is inside the character at 5998. With the new lines, from becomes 6000 - 4096 = 1904, the pairs are C4 E3 again, and the answer is 5998. For pos 4000 the search reaches the line's start, so from is 0 and the answer is 3998 both before and after.

I correct the start in CharBefore and not in ResyncPoint, because CharBefore is documented to receive a boundary, and that is the fact that makes counting back from pos sound. A function that accepts a position inside a character has no such anchor. Raising kMaxResync would only move the failure further along the line, and an unlimited search could read a whole long line. A multiple of four bytes also suits a run of four-byte characters, so a static_assert ties kMaxResync to that. In UTF-8 the decoder falls back in step at the next lead byte, so the moved start does no harm there.

The line's start needs care: it can lie exactly 4097 bytes before pos and is then a true boundary, so the correction applies only when from is greater than l.start. A test should pin down pos 4098 in the line above, the first boundary that fails today: it gives 4097 and should give 4096. It should also cover a boundary deep in the line, and a line where a single comma before the run puts the line's start exactly 4097 bytes before pos. The fuzzer already compares CharBefore with CharAfter, but only when its exact flag holds, which probably leaves these runs out.

@@ -54,6 +54,9 @@
                 return begin + static_cast<Pos>(i);
         end = begin;
     }
+    // No such byte in reach. Unless it is the line's start, floor need not be a boundary then: a
+    // run of two-byte GB18030 characters can decode from the second byte of one of them just as
+    // well, and stay out of step to its end.
     return floor;
 }
 
@@ -82,7 +85,14 @@
     if (pos <= l.start)
         return l.start;
     pos = std::min(pos, l.textEnd);
-    const Pos from = ResyncPoint(d, l, pos - 1);
+    Pos from = ResyncPoint(d, l, pos - 1);
+    // Short of the line's start, a point more than kMaxResync before pos is only where the search
+    // gave up. It lies an odd number of bytes before pos, so in a run of two-byte characters it is
+    // inside one, and decoding from it would split the character before pos. pos is a boundary:
+    // count back from it instead, by a length that holds whole two-byte or four-byte characters.
+    static_assert(kMaxResync % 4 == 0, "must hold whole two-byte and four-byte characters");
+    if (from > l.start && pos - from > kMaxResync)
+        from = pos - kMaxResync;
     // A few bytes past pos, so that a character that holds pos decodes whole.
     const Pos to = std::min(l.textEnd, pos + 3);
     Pos result = from;
